When a benchmark cannot get through a proxy, the reason it receives is too vague to act on. Every SOCKS5 failure before the bound address is read gives "SOCKS5 refused or closed", an HTTP proxy that hangs up silently gives an empty quotation, and firstByte says "no answer" even if its request was not sent. The reason should name the step that failed and tell a closed connection, an expired wait and a refusal apart, including the SOCKS5 reply code and its meaning. Which connections succeed must not change.

The error string is the only thing a benchmark has to explain why a connection did not come up, and for SOCKS5 it explains very little. One condition in socksConnect chains the greeting, its two-byte answer, the CONNECT request and the first four bytes of the reply. Whichever part fails, the text is "SOCKS5 refused or closed". The text itself admits that it does not know which of the two happened.

The information exists at the moment of failure and is then dropped. In readExactly, recv returns 0 when the peer closes and a negative value with errno set on an error or an expired timeout, but the test for n <= 0 turns both into the same false. In socksConnect, reply[1] holds the code with which the proxy explains its refusal, and it is compared with 0 and then forgotten.

Take a proxy that accepts the greeting with the bytes 5 and 0, and then answers the request with 5, 5, 0, 1 because the target port is closed. Today the check reply[1] != 0 is true and the caller reads "SOCKS5 refused or closed". With the new lines it reads "SOCKS5 CONNECT refused: code 5, connection refused". That points at the target rather than at the proxy, which is a different place to start looking.

A second likely mistake is using the SOCKS mode against a port where an HTTP proxy listens. If that proxy answers the greeting with an HTTP error line, the first byte is the letter H, which is 72. Today that gives the same general text again. The new lines give "not a SOCKS5 proxy: answered with version 72", which makes the mix-up fairly easy to recognise.

The HTTP side has a smaller form of the same problem. If the proxy closes without sending anything, head is empty, the version prefix does not match, and the error is "CONNECT reply: " followed by nothing. I treat the empty head separately, so the text becomes "CONNECT unanswered: closed by peer". If a few bytes did arrive before the close, they are still quoted, and the cause follows in parentheses.

firstByte has two outcomes that share one text. A request that could not be sent and a request that got no byte back both return "no answer". The two become "request not sent: " and "no answer: ", each followed by the cause. The drivers call firstByte as a probe with the path /whoami, and its contract is an empty string on success and the reason otherwise, so a longer reason should fit what they expect.

I put the translation of a failed call into one helper, stopReason, which takes the result of the call. A result of 0 means that the peer closed. For a negative result it looks at errno: EAGAIN is how an expired SO_RCVTIMEO or SO_SNDTIMEO shows up on Linux, and anything else goes through std::strerror. The raw strerror text for EAGAIN is "Resource temporarily unavailable", which would mislead someone whose proxy simply stayed silent for 60 seconds.

readExactly gets an extra string parameter for the cause instead of leaving its callers to inspect errno. After a false return the callers cannot tell a close from an error, because a close does not set errno and a stale value may still be there. Only the loop that holds n can decide this correctly. The function sits in the same unnamed part of the file as the handshakes, so no other file can depend on its signature.

sendAll is different, because other benchmark code calls it and expects a plain bool. I leave its signature alone and call stopReason(-1) right after it fails. This relies on errno still being what the failing send left behind, which is probably so but should be checked in sendAll. For the same reason I build the CONNECT and GET texts in named variables first, so that no long temporary string is freed between the failed send and the reading of errno.

An alternative would be to keep the single condition in socksConnect and work out afterwards which part had failed. That would need a step counter or a guess from the contents of reply, and the buffer is reused for both answers. Separate checks are longer, but each one has its own message beside it, and the order of sends and reads stays as it is. In particular, the request still waits for the answer to the greeting.

For the reply codes I use a small switch with short wording for codes 1 to 8, which are the failures that the SOCKS5 specification assigns. The number always appears in the message as well, because a proxy may send a value outside that range. Such a value gets "unassigned code" after its number. The greeting answer needs no such table: the message gives the method number, and 255 is the usual sign that the proxy wants some form of authentication.

What counts as success must not move, because a benchmark that suddenly accepts or rejects other proxies would not be comparable with earlier ones. The SOCKS5 checks therefore test the same bytes against the same values, and the version byte of the second reply remains unchecked as it is today. Likewise, an HTTP head that starts with a 200 status and is then cut short still passes. Whether it should pass is a separate question, and I do not want to settle it inside a change to error texts.

The last part of the SOCKS5 reply, the bound address and port, already has its own message, "SOCKS5 reply cut short". I keep that wording and append the cause, so a proxy that stalls there can be told from one that hangs up. I also include cerrno directly, since the new helper depends on errno and EAGAIN. The comment at the top gains a sentence about what the reasons contain, and the comment on the HTTP loop says that an early end leaves its cause in reason.

A test can run a scripted listener on loopback and check the strings. It should pin down a SOCKS5 refusal with code 5, a close right after the greeting, an unexpected version byte, and an HTTP proxy that closes without a reply. It should also cover a refusal such as 403 with a complete head, where no parenthesis may appear, and a successful run in each mode, where firstByte must return an empty string. The expired wait takes a full 60 seconds to provoke, so I would probably leave that case out of a quick test run.

@@ -4,8 +4,9 @@
  * makes every socket with 60-second send and receive timeouts and TCP_NODELAY, so each blocking
  * call below returns within that bound. open dials the proxy and then runs one of the two
  * handshakes. Failures come back as -1 with the reason written into the caller's error string, and
- * each failing path closes the socket it opened. firstByte builds on open to send one GET and wait
- * for the first byte of the answer.
+ * each failing path closes the socket it opened. For a handshake the reason names the step that
+ * failed and tells a closed connection, an expired wait and a refusal apart. firstByte builds on
+ * open to send one GET and wait for the first byte of the answer.
  */
 #include "bench/peers/proxy_client.hpp"
 
@@ -16,6 +17,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,12 +57,38 @@
     return fd;
 }
 
+// Says why a recv or send that returned result (0 or negative) got no further. Reads errno, so it
+// has to be called right after the failure. A wait that runs out shows up as EAGAIN.
+std::string stopReason(ssize_t result) {
+    if (result == 0) return "closed by peer";
+    if (errno == EAGAIN) return "timed out after " + std::to_string(WaitSeconds) + " s";
+    return std::strerror(errno);
+}
+
+// The meaning of a non-zero code in a SOCKS5 reply, as RFC 1928 assigns them.
+std::string socksRefusal(unsigned char code) {
+    switch (code) {
+        case 1: return "general failure";
+        case 2: return "not allowed by ruleset";
+        case 3: return "network unreachable";
+        case 4: return "host unreachable";
+        case 5: return "connection refused";
+        case 6: return "TTL expired";
+        case 7: return "command not supported";
+        case 8: return "address type not supported";
+        default: return "unassigned code";
+    }
+}
+
 // Loops because recv may return fewer bytes than asked for. Returns false on an error, a timeout,
-// or the peer closing before size bytes arrive.
-bool readExactly(int fd, unsigned char* into, size_t size) {
+// or the peer closing before size bytes arrive, and then says in reason which of them it was.
+bool readExactly(int fd, unsigned char* into, size_t size, std::string& reason) {
     while (size > 0) {
         ssize_t n = recv(fd, into, size, 0);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            reason = stopReason(n);
+            return false;
+        }
         into += n;
         size -= static_cast<size_t>(n);
     }
@@ -80,19 +108,44 @@
     // so they are appended unchanged.
     request.append(reinterpret_cast<const char*>(&ip), 4);
     request.append(reinterpret_cast<const char*>(&port), 2);
+    std::string reason;
     // The request waits for the greeting's answer: some servers drop bytes sent ahead.
-    if (!sendAll(fd, std::string("\x05\x01\x00", 3)) || !readExactly(fd, reply, 2) ||
-        reply[0] != 5 || reply[1] != 0 || !sendAll(fd, request) ||
-        !readExactly(fd, reply, 4) || reply[1] != 0) {
-        error = "SOCKS5 refused or closed";
+    if (!sendAll(fd, std::string("\x05\x01\x00", 3))) {
+        error = "SOCKS5 greeting not sent: " + stopReason(-1);
+        return false;
+    }
+    if (!readExactly(fd, reply, 2, reason)) {
+        error = "no full answer to the SOCKS5 greeting: " + reason;
+        return false;
+    }
+    if (reply[0] != 5) {
+        error = "not a SOCKS5 proxy: answered with version " + std::to_string(reply[0]);
+        return false;
+    }
+    if (reply[1] != 0) {
+        error = "SOCKS5 proxy did not agree to no authentication: answered with method " +
+                std::to_string(reply[1]);
+        return false;
+    }
+    if (!sendAll(fd, request)) {
+        error = "SOCKS5 CONNECT not sent: " + stopReason(-1);
+        return false;
+    }
+    if (!readExactly(fd, reply, 4, reason)) {
+        error = "no full SOCKS5 CONNECT reply: " + reason;
+        return false;
+    }
+    if (reply[1] != 0) {
+        error = "SOCKS5 CONNECT refused: code " + std::to_string(reply[1]) + ", " +
+                socksRefusal(reply[1]);
         return false;
     }
     // The rest of the reply is the bound address plus the 2-byte port. Type 4 means 16 + 2 = 18
     // bytes; any other type is read as 4 + 2 = 6. All of it is consumed so the relayed stream
     // starts clean.
     const size_t rest = reply[3] == 4 ? 18 : 6;
-    if (!readExactly(fd, reply, rest)) {
-        error = "SOCKS5 reply cut short";
+    if (!readExactly(fd, reply, rest, reason)) {
+        error = "SOCKS5 reply cut short: " + reason;
         return false;
     }
     return true;
@@ -102,26 +155,35 @@
 bool httpConnect(int fd, const Target& target, std::string& error) {
     // The same host:port text is used as the CONNECT target and as the Host header.
     const std::string authority = target.host + ":" + std::to_string(target.port);
-    if (!sendAll(fd, "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n")) {
-        error = "CONNECT not sent";
+    const std::string request =
+        "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n";
+    if (!sendAll(fd, request)) {
+        error = "CONNECT not sent: " + stopReason(-1);
         return false;
     }
     std::string head;
+    std::string reason;
     unsigned char c;
-    // Reads at most 4096 bytes. A close or timeout ends the loop early, and the checks below run
-    // on whatever was read.
+    // Reads at most 4096 bytes. A close or timeout ends the loop early and leaves its cause in
+    // reason, and the checks below run on whatever was read.
     while (head.size() < 4096 && head.find("\r\n\r\n") == std::string::npos) {
-        if (!readExactly(fd, &c, 1)) break;
+        if (!readExactly(fd, &c, 1, reason)) break;
         head.push_back(static_cast<char>(c));
     }
+    if (head.empty()) {
+        error = "CONNECT unanswered: " + reason;
+        return false;
+    }
+    // Goes after the quoted reply to say why it is incomplete; empty when the loop ended normally.
+    const std::string cut = reason.empty() ? "" : " (" + reason + ")";
     if (head.compare(0, 9, "HTTP/1.1 ") != 0 && head.compare(0, 9, "HTTP/1.0 ") != 0) {
-        error = "CONNECT reply: " + head.substr(0, 40);
+        error = "CONNECT reply: " + head.substr(0, 40) + cut;
         return false;
     }
     // The status is the three characters after the 9-byte version prefix, so "HTTP/1.1 200
     // Connection established" passes. On refusal the error keeps the first line.
     if (head.compare(9, 3, "200") != 0) {
-        error = "CONNECT refused: " + head.substr(0, head.find('\r'));
+        error = "CONNECT refused: " + head.substr(0, head.find('\r')) + cut;
         return false;
     }
     return true;
@@ -169,12 +231,18 @@
     std::string error;
     int fd = open(target, error);
     if (fd < 0) return error;
+    const std::string request = "GET " + path + " HTTP/1.0\r\n\r\n";
+    std::string reason;
     unsigned char c;
     // One received byte counts as the answer. The socket closes right after, so only the time to
-    // the first byte is measured.
-    bool answered = sendAll(fd, "GET " + path + " HTTP/1.0\r\n\r\n") && recv(fd, &c, 1, 0) == 1;
+    // the first byte is measured. error is still empty here and stays so on success.
+    if (!sendAll(fd, request)) {
+        error = "request not sent: " + stopReason(-1);
+    } else if (!readExactly(fd, &c, 1, reason)) {
+        error = "no answer: " + reason;
+    }
     close(fd);
-    return answered ? "" : "no answer";
+    return error;
 }
 
 }  // namespace bench
